The greyed-button tests check the shadow half of the embossed look much better than the rest of it. On the greyed tool button they look at the shadow lines but never at the highlight copy, and the plain picture tests sample only some pixels. The pixmap versions that take the desktop's button colours are not tried with any colours but the classic ones. Please have the tests cover every pixel of the greyed pictures, the highlight beside the lines on the button, and both pixmap versions under non-classic button colours, so that a broken highlight or a fixed colour is noticed.

The embossed look has three parts: a line pixel turns to shadow, a highlight copy lies one pixel right and down of it, and all other pixels are clear. The present checks do not treat these parts equally. In the tool button case, the loop skips every pixel whose colour is `kFace` or `kLight`, so it compares `greyed` with `kShadow` on line pixels and asks nothing about the pixels beside them. If `DrawToolButton` painted the shadow lines without any highlight, that loop would still pass.

The picture cases have a milder form of the same gap. The loop over `cases` visits only the positions that its table names, so a stray pixel anywhere else goes unseen. The check on the light desktop face reads `greyed` at (0, 0) and (1, 0) only. Since (1, 0) is a line there, its highlight belongs at (2, 1), and no check asks for it.

The third gap concerns colours. `DisabledButtonPixmap` and `OnButtonFacePixmap` are declared as working in the desktop's button colours, which `SetSysColor` can change. The strip comparison calls `ResetSysColors` first, so it runs under the classic palette. A version with silver, white and grey written into it as constants would give the same result there. Only a test that sets other colours can tell the two apart.

I want the rule stated once and applied everywhere. `IsLinePixel` answers whether a position lies inside the picture and has neither the face nor the highlight colour. `ExpectEmbossed` then checks the size of the greyed picture and walks all its pixels: shadow on a line, highlight where the pixel up and left is a line, and clear otherwise. The line test comes first, because a shadow hides a highlight that falls on the same pixel.

The obvious alternative is to extend the table of hand-written positions. That stays readable for one tiny picture, but it cannot serve the strip image on the tool button, whose lines are only known at run time. The other risk is that a computed expectation repeats the mistake of the code it checks. For that reason I keep the existing literal checks next to the full walk, so the rule itself is still anchored by values written by hand.

The picture's edge needs care in both directions. Asking about the pixel up and left of column 0 gives x = -1, so `IsLinePixel` uses `QImage::valid` and answers false outside the picture. At the far side the highlight reaches one pixel past the picture. The tool button loop currently stops before x = 16 and y = 15, so it has to run one step further each way. With `at` equal to (5, 6), a line at (15, 14) has its highlight at (16, 15) in picture coordinates, which is (21, 21) on the canvas. The present loop never reaches that pixel, while the longer loop expects `kLight` there.

On the tool button I check line pixels and highlight pixels, and I leave the clear ones alone. There the button's own face shows through, and that belongs to the painting of the button rather than to the embossed picture. The line pixels keep both of their comparisons, against `raised` and against `kShadow`. I also count the highlights and require more than zero, just as the lines are counted. If the picture has any line at all, the last line pixel on its diagonal must leave a visible highlight, so that count is a fair demand.

For the desktop colours I take a face of (239, 239, 239), a highlight of (250, 250, 210) and a shadow of (90, 100, 110). All three differ from the classic values and from each other, so a swap or a constant shows up. The picture is 3 by 2 on silver, with a black pixel at (0, 0) and a red one at (2, 1). `OnButtonFacePixmap` should turn (1, 0) into the new face and leave the black and the red as they are.

Greying that result should give a picture of 4 by 3. Shadow (90, 100, 110) belongs at (0, 0) and (2, 1), highlight (250, 250, 210) at (1, 1) and (3, 2), and the other eight pixels are clear. With constants for the classic colours, the shadow would come out as (128, 128, 128) and the walk would report its position. Under the present checks that fault passes, because no check changes the palette. I build the pixmaps from a fresh `QImage`, so the result does not depend on any strip picture that was drawn earlier.

Changing system colours affects the whole process, so the test must not leave them behind for whichever test runs next. A call to `ResetSysColors` as the last statement would be skipped if someone later adds a fatal assertion above it. A small guard that resets the colours in its destructor covers each way out of the test. The expectations follow from the declared behaviour of these functions, so I expect no change to the program itself, though the suite still has to be run to confirm that.

@@ -13,6 +13,36 @@
 namespace {
 
 const QColor kFace(192, 192, 192), kLight(255, 255, 255), kShadow(128, 128, 128);
+
+// Whether the picture has a line at x, y: a pixel of neither the face nor the highlight.
+bool IsLinePixel(const QImage& picture, int x, int y, QColor face, QColor light)
+{
+    if (!picture.valid(x, y))
+        return false;
+    const QRgb p = picture.pixel(x, y) | 0xFF000000;
+    return p != face.rgb() && p != light.rgb();
+}
+
+// Every pixel of a greyed picture: shadow on a line, highlight right and down of one, else clear.
+void ExpectEmbossed(const QImage& picture, const QImage& out, QColor face, QColor light,
+                    QColor shadow)
+{
+    ASSERT_EQ(out.size(), picture.size() + QSize(1, 1));
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            QRgb expected = qRgba(0, 0, 0, 0);
+            if (IsLinePixel(picture, x, y, face, light))
+                expected = shadow.rgba();
+            else if (IsLinePixel(picture, x - 1, y - 1, face, light))
+                expected = light.rgba();
+            EXPECT_EQ(out.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
+// Puts the classic colours back however a test ends.
+struct ClassicColorsAfter {
+    ~ClassicColorsAfter() { ResetSysColors(); }
+};
 
 TEST(DisabledImage, LinesBecomeShadowOverAHighlightCopyAndTheFaceStaysClear)
 {
@@ -37,6 +67,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(out.pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+    ExpectEmbossed(picture, out, kFace, kLight, kShadow);
     EXPECT_TRUE(DisabledButtonImage(QImage(), kFace, kLight, kShadow).isNull());
 }
 
@@ -56,17 +87,23 @@
     const QImage raised = paint(0), greyed = paint(kButtonDisabled);
     const QImage picture = image.toImage();
     const QPoint at((27 - 16) / 2, (27 - 15) / 2);
-    int lines = 0;
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const QRgb p = picture.pixel(x, y) & 0xFFFFFF;
-            if (p == (kFace.rgb() & 0xFFFFFF) || p == (kLight.rgb() & 0xFFFFFF))
+    int lines = 0, highlights = 0;
+    // One pixel past the picture each way: the highlight copy reaches there.
+    for (int y = 0; y <= 15; ++y)
+        for (int x = 0; x <= 16; ++x) {
+            if (!IsLinePixel(picture, x, y, kFace, kLight)) {
+                if (IsLinePixel(picture, x - 1, y - 1, kFace, kLight)) {
+                    ++highlights;
+                    EXPECT_EQ(greyed.pixel(at + QPoint(x, y)), kLight.rgb()) << x << "," << y;
+                }
                 continue;
+            }
             ++lines;
             EXPECT_EQ(raised.pixel(at + QPoint(x, y)), picture.pixel(x, y));
             EXPECT_EQ(greyed.pixel(at + QPoint(x, y)), kShadow.rgb()) << x << "," << y;
         }
     EXPECT_GT(lines, 0);
+    EXPECT_GT(highlights, 0);
     // Pressed and greyed: the picture itself, moved down and right.
     const QImage down = paint(kButtonDisabled | kButtonPressed);
     EXPECT_EQ(down.copy(QRect(at + QPoint(1, 1), QSize(16, 15))),
@@ -89,6 +126,7 @@
     const QImage greyed = DisabledButtonImage(out, face, kLight, kShadow);
     EXPECT_EQ(qAlpha(greyed.pixel(0, 0)), 0);
     EXPECT_EQ(greyed.pixel(1, 0), kShadow.rgba());
+    ExpectEmbossed(out, greyed, face, kLight, kShadow);
     // Under the classic colours the strip pictures are unchanged.
     ResetSysColors();
     const QPixmap image = ToolStripImage(5019, 1);
@@ -97,4 +135,24 @@
         ToolStripPixmap(5019).copy(16, 0, 16, 15).toImage().convertToFormat(QImage::Format_RGB32));
 }
 
+// The pixmap forms read the desktop's button colours, not the classic ones.
+TEST(DisabledImage, ThePixmapsFollowTheDesktopsButtonColours)
+{
+    ClassicColorsAfter restore;
+    const QColor face(239, 239, 239), light(250, 250, 210), shadow(90, 100, 110);
+    SetSysColor(COLOR_BTNFACE, MakeRgb(239, 239, 239));
+    SetSysColor(COLOR_BTNHIGHLIGHT, MakeRgb(250, 250, 210));
+    SetSysColor(COLOR_BTNSHADOW, MakeRgb(90, 100, 110));
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(kFace);
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    picture.setPixel(2, 1, qRgb(255, 0, 0));
+    const QImage onFace = OnButtonFacePixmap(QPixmap::fromImage(picture)).toImage();
+    EXPECT_EQ(onFace.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(onFace.pixel(1, 0), face.rgb());
+    EXPECT_EQ(onFace.pixel(2, 1), qRgb(255, 0, 0));
+    const QImage greyed = DisabledButtonPixmap(QPixmap::fromImage(onFace)).toImage();
+    ExpectEmbossed(onFace, greyed, face, light, shadow);
+}
+
 } // namespace
